The frame tests judge a frame by what the fake context recorded, but the renderer's own counts of whole, kept and partial frames and of picture changes are not compared with it. A wrong picture-change count could leave a stale view in the window, or redraw an unchanged one, while these tests pass. Every frame run through the shared helper should also be checked against those counts. Also cover leaving the scene and showing it again, two renderers on one surface, and frames that draw nothing: no context, a minimised window and the menu.

The renderer publishes four numbers about its frames: drawnFrames(), keptFrames(), partialFrames() and pictureChanges(). The first three say how each frame was produced, and the last says how often the picture in the window became different. The window loop asks its listener after each frame whether anything new was drawn and does not swap when nothing was, so pictureChanges() probably feeds that answer.

The runFrame() helper in SceneRendererSkipTest is where frames are classified. It takes the fake context's clears, presents, keptPresents, draws and partialFrames before the frame, runs onEnterFrame(), and names the result Kept, Partial, Whole or Odd. That is a good description of what reached the GPU, but the helper never asks the renderer what it believes it did. A renderer that draws correctly and counts wrongly therefore gets the same answer from runFrame() as a correct one.

The two kinds of error have different costs. If a drawn frame does not raise pictureChanges(), a caller that relies on it can leave an old picture in the window. If a kept frame does raise it, the picture is still right, but the saving from keeping it is lost. Neither shows in the fake context's records, because the GPU calls are the same in both cases.

I want the check inside runFrame() rather than in one extra test. The helper already knows what the frame was, so it can work out what the counts must become, and every test that calls it gains the check without being touched. A separate test alone would cover only the few kinds of change that I think of while writing it.

So runFrame() reads the counts first and lets the existing classification run under the name frameInContext(). It then raises the one count that matches the result, and for Whole and Partial it raises the change count as well. Comparing all four numbers at once also catches a frame that is counted twice under different names, for example a partial frame that also appears in drawnFrames(). For Odd nothing is raised, and where the caller expects a kind of frame, that expectation fails in any case.

Take a frame after one whole and one kept frame, with block 1 moved by 0.2 in x. Under the present lines runFrame() returns Frame::Partial, and it would do so even if pictureChanges() stayed at 1. Under the new lines the counts before the frame are 1 whole, 1 kept, 0 partial and 1 change, and afterwards they must be 1, 1, 1 and 2. A renderer that forgets the change fails at that frame.

For the comparison I use a small struct, FrameCounts, with named fields, a defaulted operator== and a PrintTo. A std::vector<long> would print by itself, but then the helper would increment expected[3], and a reader would have to remember the order. With PrintTo a failure reads as numbers with their names instead of the bytes of a struct. PrintTo writes to a std::ostream, so I include that header directly.

One new test walks through a fixed sequence: whole, kept, partial after the block moves, kept, then whole after the camera moves. It starts by requiring all four counts to be zero although the context has already arrived, because a context that has drawn nothing has not changed the picture. It ends with the totals 2 whole, 2 kept, 1 partial and 3 changes. The helper checks each step, and the totals put the intended relation between the counts in one readable place.

Leaving the scene is the one change of the picture that is not a frame. clearListeners() disposes the context, and the view disappears from the window with it, so the change count must grow while the three frame counts stay. After one whole and one kept frame the change count is 1, and after leaving I require more than 1. I deliberately do not demand exactly 2, since what matters to a caller is that the number is different.

The same test then runs a frame after leaving, which has no context to draw with, and requires the counts to stay as they were. Showing the scene again must continue the counts, because they run from the making of the renderer and not from the arrival of a context. The first frame of the second visit is whole, so drawnFrames() is 2 and keptFrames() is still 1. A count that restarted at each visit could return to a value that a caller has already seen and hide a change.

Each scene has a renderer of its own on the one surface, so I also check that the counts belong to the renderer. A second renderer without objects draws one frame, which is cleared and presented, and then keeps it. Its counts must be 1 whole, 1 kept, 0 partial and 1 change, while the first renderer stays at one whole frame and one change. That test calls onEnterFrame() directly for the second renderer, because runFrame() works on the fixture's own.

Frames that do nothing need the opposite check. In the failure test there is no context after the request fails, so a frame must leave all four counts at zero. The menu draws nothing even with a context, and its three frames must also leave zeros. Those cases already run the frames, so one expectation in each is enough.

The minimised window differs slightly, because the objects still step while nothing is cleared, drawn or presented. One whole frame precedes it, so the counts must still be 1 whole and 1 change after the frame with drawable set to false. This matters because the objects may have moved in the meantime, and the renderer must not claim a new picture that it never showed.

I leave out the frames that a scene draws itself with beginFrame() and endFrame(). Whether they enter these counts still has to be settled from the renderer, and a test should not guess it. The classification itself and the existing expectations stay as they are, so the tests only become stricter. What they pin down is that the renderer's own account of a frame agrees with what the context saw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   EXPECT_EQ(light.w, 1);
   EXPECT_NEAR(std::sqrt(light.x * light.x + light.z * light.z), 0.7, 1e-12);
 }
+
+// What a renderer says of its frames since it was made: drawn whole, shown
+// again from the kept picture, drawn in part; and how often the picture in the
+// window changed.
+struct FrameCounts {
+  long whole = 0, kept = 0, partial = 0, changes = 0;
+  bool operator==(const FrameCounts&) const = default;
+  static FrameCounts of(const SceneRenderer& renderer) {
+    return {renderer.drawnFrames(), renderer.keptFrames(), renderer.partialFrames(), renderer.pictureChanges()};
+  }
+  // How a failed check shows the counts.
+  friend void PrintTo(const FrameCounts& c, std::ostream* out) {
+    *out << c.whole << " whole, " << c.kept << " kept, " << c.partial << " partial, " << c.changes << " changes";
+  }
+};
 
 class SceneRendererTest : public ::testing::Test {
  protected:
@@ -233,6 +249,7 @@
   EXPECT_EQ(readyCalls, 0);
   EXPECT_EQ(renderer.context3D(), nullptr);
   renderer.onEnterFrame();  // nothing to draw with, nothing happens
+  EXPECT_EQ(FrameCounts::of(renderer), (FrameCounts{0, 0, 0, 0}));
 }
 
 // Every scene has a renderer of its own on the one surface: a machine that
@@ -295,6 +312,7 @@
   EXPECT_EQ(menu.stageW, 980);
   EXPECT_EQ(gpu.configureCalls, 0);
   for (int i = 0; i < 3; ++i) menu.onEnterFrame();
+  EXPECT_EQ(FrameCounts::of(menu), (FrameCounts{0, 0, 0, 0}));
   EXPECT_EQ(gpu.clears, 0);
   EXPECT_EQ(gpu.presents + gpu.keptPresents, 0);
   EXPECT_TRUE(gpu.draws.empty());
@@ -312,10 +330,23 @@
     platform.scheduler.runTurn();
   }
   enum class Frame { Kept, Partial, Whole, Odd };
-  // Runs one frame and says what it was: the kept picture shown again, a
-  // partial frame (cleared, some objects drawn, presented), or a whole one
-  // (cleared, every object drawn, presented).
+  // Runs one frame and says what it was in the context, after checking that
+  // the renderer counted it as just that: one frame of its kind, and a change
+  // of the picture unless the kept one was shown again.
   Frame runFrame() {
+    FrameCounts expected = FrameCounts::of(renderer);
+    const Frame frame = frameInContext();
+    if (frame == Frame::Whole) ++expected.whole;
+    if (frame == Frame::Kept) ++expected.kept;
+    if (frame == Frame::Partial) ++expected.partial;
+    if (frame == Frame::Whole || frame == Frame::Partial) ++expected.changes;
+    EXPECT_EQ(FrameCounts::of(renderer), expected);
+    return frame;
+  }
+  // Runs one frame and says what the context saw: the kept picture shown
+  // again, a partial frame (cleared, some objects drawn, presented), or a
+  // whole one (cleared, every object drawn, presented).
+  Frame frameInContext() {
     FakeGpuContext& gpu = context();
     const int clears = gpu.clears, presents = gpu.presents, kept = gpu.keptPresents;
     const std::size_t draws = gpu.draws.size(), partial = gpu.partialFrames.size();
@@ -494,6 +525,7 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(gpu.clears + gpu.presents + gpu.keptPresents, calls);
   EXPECT_EQ(gpu.draws.size(), draws);
+  EXPECT_EQ(FrameCounts::of(renderer), (FrameCounts{1, 0, 0, 1}));  // only the frame before it was minimised
   // Shown again, the unchanged view comes from the kept picture.
   platform.window.drawable = true;
   EXPECT_EQ(runFrame(), Frame::Kept);
@@ -505,6 +537,55 @@
   platform.scheduler.runTurn();
   ASSERT_EQ(platform.gpu.contexts.size(), 2u);
   EXPECT_EQ(runFrame(), Frame::Whole);
+}
+
+// ---- The counts of frames and of picture changes ----
+
+TEST_F(SceneRendererSkipTest, ThePictureChangesWithWholeAndPartialFramesButNotWithKeptOnes) {
+  // The context is there, but nothing has been drawn into it yet.
+  EXPECT_EQ(FrameCounts::of(renderer), (FrameCounts{0, 0, 0, 0}));
+  EXPECT_EQ(runFrame(), Frame::Whole);
+  EXPECT_EQ(runFrame(), Frame::Kept);
+  block(1).modelToWorld[3].x += 0.2;
+  EXPECT_EQ(runFrame(), Frame::Partial);
+  EXPECT_EQ(runFrame(), Frame::Kept);
+  renderer.camera->moveLeft(0.1);
+  EXPECT_EQ(runFrame(), Frame::Whole);
+  EXPECT_EQ(FrameCounts::of(renderer), (FrameCounts{2, 2, 1, 3}));
+}
+
+// The view goes from the window with its context: a change of the picture
+// without a frame. The counts run on from one visit to the next.
+TEST_F(SceneRendererSkipTest, LeavingChangesThePictureAndTheCountsGoOnAtTheNextVisit) {
+  EXPECT_EQ(runFrame(), Frame::Whole);
+  EXPECT_EQ(runFrame(), Frame::Kept);
+  ASSERT_EQ(FrameCounts::of(renderer), (FrameCounts{1, 1, 0, 1}));
+  renderer.clearListeners();
+  const FrameCounts left = FrameCounts::of(renderer);
+  EXPECT_EQ(left.whole, 1);
+  EXPECT_EQ(left.kept, 1);
+  EXPECT_EQ(left.partial, 0);
+  EXPECT_GT(left.changes, 1);
+  // A frame after leaving has no context and counts as nothing.
+  renderer.onEnterFrame();
+  EXPECT_EQ(FrameCounts::of(renderer), left);
+  renderer.show();
+  platform.scheduler.runTurn();
+  EXPECT_EQ(runFrame(), Frame::Whole);
+  EXPECT_EQ(renderer.drawnFrames(), 2);
+  EXPECT_EQ(renderer.keptFrames(), 1);
+}
+
+TEST_F(SceneRendererSkipTest, EachRendererOnTheSurfaceCountsItsOwnFrames) {
+  EXPECT_EQ(runFrame(), Frame::Whole);
+  SceneRenderer other{platform.gpu, platform.window};
+  other.show();
+  platform.scheduler.runTurn();
+  other.onEnterFrame();  // no objects: cleared and presented all the same
+  EXPECT_EQ(FrameCounts::of(other), (FrameCounts{1, 0, 0, 1}));
+  other.onEnterFrame();
+  EXPECT_EQ(FrameCounts::of(other), (FrameCounts{1, 1, 0, 1}));
+  EXPECT_EQ(FrameCounts::of(renderer), (FrameCounts{1, 0, 0, 1}));
 }
 
 // ---- Drawing order, blending and the depth test ----
